The panel renderer tests prepare the same drawing setup twice: the helper behind the full-picture checks and the test of which area counts as drawn each build a blank image, bind a canvas to it under a clip and call the renderer. The rectangle that covers the whole panel is also put together by hand in two tests. A change to how a canvas is prepared would have to be made in both setups, and they already differ in small ways. Please have the tests share one setup and one definition of the panel's rectangle, with each existing check kept as strict as it is now.

`Rendered` makes an `ARGB32_Premultiplied` image, sets its device pixel ratio, fills it with `Blank`, binds a `TCanvas` under a clip, calls `PanelRenderer::PaintPanel` and unbinds. The spots test repeats nearly all of this in its loop, with `PanelRenderer::DrawSpots` as the call. The two copies have already drifted: the loop writes the image size as 25 and 13 instead of deriving it from the view, and it never calls `Unbind`. That omission is harmless, because the canvas is declared after the image and so is destroyed first, but a reader still has to work that out.

The smaller repetition is the whole-panel rectangle. `SizeOf` returns only a `QSize`, so the widget comparison wraps it as `QRegion(QRect(QPoint(0, 0), SizeOf(view)))`, and the clip test builds `whole` from the same two parts. Both callers want a rectangle at the origin, and only `Rendered` wants the bare size. It makes more sense to return the rectangle and let that one user ask for `.size()`.

The spots test cannot simply call `Rendered`, for two reasons. It needs a different renderer function, and it needs the result of `TakeDrawnRect`, which is read from the canvas while that canvas is still local to the setup. So the shared helper, `DrawnBy`, takes the function to call and returns both the image and the drawn rectangle in a small struct, `Drawing`. `Rendered` then becomes a single line that passes `PaintPanel` and converts the resulting image to `Format_RGB32`, so its callers get what they get today.

A plain function pointer is enough for the first parameter. `PaintPanel` and `DrawSpots` are both declared as void functions over a `TCanvas&` and a `const TPanelView&`, and neither is overloaded, so the names can be passed directly. A template or a `std::function` would accept more than these tests need. A boolean that selects between the two functions would read worse where it is used. I also considered sharing only the creation of the blank image, but that would leave the bind, draw and unbind sequence written twice.

Order matters inside `DrawnBy`. The drawn rectangle is taken before `Unbind`, as the spots test does now, so nothing depends on whether unbinding clears those bounds. The image is copied into the result only after `Unbind`, because a canvas requires its image to stay unshared while it is bound. `Rendered` now also reads the drawn rectangle and ignores it, which has no effect on the pixels.

For the spots test, a panel of 6 columns of width 3 and 4 rows of height 2 measures 6 * (3 + 1) + 1 = 25 by 4 * (2 + 1) + 1 = 13 pixels. Today the image gets that size from literals; afterwards it comes from `PanelRect(view)`, which gives the same 25 by 13. The clip `QRegion(3, 0, 30, 5)` reaches past the right edge in both versions, and the expected drawn rectangle stays `QRect(3, 1, 13, 4)`. Setting a device pixel ratio of 1, which the loop does not do at present, changes nothing on a fresh image.

Deriving the size carries one risk: the literals in the pixel loops and the expected rectangles assume 25 by 13, and a mistake in the extent calculation could now change the image without anyone noticing. I therefore assert the size at the start of each case, which keeps the numbers stated in the test and makes a mismatch fail there. The loops keep their bounds of 13 and 25, and the column at x = 0 and the row at y = 9 are still compared with `Blank` pixel by pixel.

At scale 2 the arithmetic in `Rendered` is unchanged: the panel's `QSize` is multiplied by the scale, so a 25 by 13 panel would give a 50 by 26 image. The clips passed to it are also the same regions as before. `PanelRect(view)` goes straight into the `const QRegion&` parameter, since `QRegion` converts implicitly from a `QRect`. The remaining calls that pass `QRegion(whole)` can stay as they are, because `whole` is still a `QRect` with the same corner and size.

@@ -61,23 +61,38 @@
     return view;
 }
 
-QSize SizeOf(const TPanelView& view)
+// The whole panel in logical pixels, its corner at 0, 0.
+QRect PanelRect(const TPanelView& view)
 {
-    return QSize(int(PanelGeometry::Extent(view.ColCount, view.ColWidth)), int(PanelGeometry::Extent(view.RowCount, view.RowHeight)));
+    return QRect(0, 0, int(PanelGeometry::Extent(view.ColCount, view.ColWidth)), int(PanelGeometry::Extent(view.RowCount, view.RowHeight)));
+}
+
+// What a renderer function left on an image, and what the canvas counted
+// as drawn.
+struct Drawing
+{
+    QImage image;
+    QRect drawn;
+};
+
+// The view drawn by `draw` under `clip` onto a blank image of the panel's size.
+Drawing DrawnBy(void (*draw)(TCanvas&, const TPanelView&), const TPanelView& view, const QRegion& clip, qreal scale = 1)
+{
+    QImage image(PanelRect(view).size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Blank);
+    TCanvas canvas;
+    canvas.Bind(&image, clip);
+    draw(canvas, view);
+    const QRect drawn = canvas.TakeDrawnRect();
+    canvas.Unbind();
+    return { image, drawn };
 }
 
 // The panel painted by the renderer alone onto an image under `clip`.
 QImage Rendered(const TPanelView& view, const QRegion& clip, qreal scale = 1)
 {
-    const QSize size = SizeOf(view);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Blank);
-    TCanvas canvas;
-    canvas.Bind(&image, clip);
-    PanelRenderer::PaintPanel(canvas, view);
-    canvas.Unbind();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return DrawnBy(PanelRenderer::PaintPanel, view, clip, scale).image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The same panel as the widget shows it on the screen.
@@ -109,7 +124,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = Bytes(c.dataWidth, c.dataHeight);
         const TPanelView view = ViewOf(c, bytes);
-        EXPECT_EQ(Rendered(view, QRegion(QRect(QPoint(0, 0), SizeOf(view)))), ShownByWidget(c, bytes));
+        EXPECT_EQ(Rendered(view, PanelRect(view)), ShownByWidget(c, bytes));
     }
 }
 
@@ -118,7 +133,7 @@
     const ViewCase& c = ViewCases[2];
     std::vector<std::uint8_t> bytes = Bytes(c.dataWidth, c.dataHeight);
     const TPanelView view = ViewOf(c, bytes);
-    const QRect whole(QPoint(0, 0), SizeOf(view));
+    const QRect whole = PanelRect(view);
     const QImage full = Rendered(view, QRegion(whole));
 
     // Clips that cut through spots, one rectangle and two.
@@ -163,16 +178,13 @@
         { "two rectangles", QRegion(0, 0, 3, 3) + QRegion(9, 4, 4, 9), QRect(1, 1, 11, 8) },
     };
     for (const ClipCase& clipCase : cases) {
-        QImage image(25, 13, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Blank);
-        TCanvas canvas;
-        canvas.Bind(&image, clipCase.clip);
-        PanelRenderer::DrawSpots(canvas, view);
-        EXPECT_EQ(canvas.TakeDrawnRect(), clipCase.drawn) << clipCase.name;
+        const Drawing spots = DrawnBy(PanelRenderer::DrawSpots, view, clipCase.clip);
+        ASSERT_EQ(spots.image.size(), QSize(25, 13)) << clipCase.name;
+        EXPECT_EQ(spots.drawn, clipCase.drawn) << clipCase.name;
         // Spots only: the grid line at x = 0 and the row below them stay blank.
         for (int y = 0; y < 13; ++y)
-            EXPECT_EQ(image.pixel(0, y), Blank) << clipCase.name << ", y " << y;
+            EXPECT_EQ(spots.image.pixel(0, y), Blank) << clipCase.name << ", y " << y;
         for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(image.pixel(x, 9), Blank) << clipCase.name << ", x " << x;
+            EXPECT_EQ(spots.image.pixel(x, 9), Blank) << clipCase.name << ", x " << x;
     }
 }
